The progress dialog shows a count of handled paths and a moving bar, but not what the batch is working on. With a single large folder selected, the count stays the same until the whole folder is done, so users cannot tell progress from a hang. While the batch runs, the dialog should also show the file or folder in work, shortened to fit, without needless flicker.

Tick calls the two-argument GetProgress, so it receives the stop flag and the status text and nothing else. The status text counts selected paths, not files. If the user selects one folder holding 300 files, IDC_PROGRESS_STATUS reads "Tocal files:1 processed files:0" from the first path until the folder is finished. The bar does not help either, because Tick advances it by one per tick whatever the worker does. The user sees movement but gets no information from it.

The data is already there. BatchProgress has a three-argument GetProgress that also copies the file under work, and the resource ids include IDC_PROGRESS_FILE for that purpose. I use that overload instead of a second call, because the flag, the count and the path then come from one read under the batch's mutex. I leave the status text alone: the count line is fixed wording, and appending a path to it would change a text that others may rely on.

A full path can easily be wider than the control, so it goes through corva::ui::FitPathToWidth with the control's client width. This keeps both ends of the path readable, whereas plain clipping would cut off the file name, which is the most useful part. The helper then compares the result with the text the control already holds and calls SetWindowTextW only when the two differ. A large file can stay in work over many ticks, and rewriting the same text each time would repaint the control for nothing. Reading the text back from the control avoids a remembered copy in the class, which would need a new member in the header.

Take C:\docs\a.txt in work on two consecutive ticks, in a control wide enough for it. Today both ticks set only the count line and the bar. With the new code the first tick also puts C:\docs\a.txt into IDC_PROGRESS_FILE, and the second finds the same text and leaves the control as it is. If the worker has moved on to C:\docs\b.txt by the third tick, the text is replaced. Before the worker has taken up anything the path is empty, so the control is set to empty text without measuring. A tick that finds the stop flag set still returns before any text is updated, so the closing sequence stays as it is.

If the template has no such control, GetDlgItem returns null and the helper does nothing. One thing still has to be checked in the resource: the control should carry SS_NOPREFIX, otherwise a name such as R&D.txt loses its ampersand on screen. That is probably already so, since FitPathToWidth is documented for controls that draw its result as it is. A test should hold a batch inside one path, wait for a tick and check that the control names that file. It should also check that a path too wide for the control arrives shortened and that the count line is unchanged.

@@ -14,6 +14,25 @@
 // A tick posted by the ticking thread.
 constexpr UINT kTickMessage = WM_APP + 1;
 std::atomic<bool> g_timerRefused{false};
+
+// Shows the file under work on its line of the dialog, shortened in the
+// middle to the width of the line. A line that reads so already is left
+// alone: one file can stay in work for many ticks, and setting the same text
+// again would only make it flicker.
+void ShowCurrentFile(HWND dialog, const std::wstring& path) {
+    HWND line = ::GetDlgItem(dialog, IDC_PROGRESS_FILE);
+    if (!line) return;
+    std::wstring text;  // stays empty until the worker takes up a file
+    if (!path.empty()) {
+        RECT area{};
+        ::GetClientRect(line, &area);
+        text = corva::ui::FitPathToWidth(line, path, static_cast<int>(area.right));
+    }
+    std::wstring shown(static_cast<size_t>(::GetWindowTextLengthW(line)) + 1, L'\0');
+    const int length = ::GetWindowTextW(line, &shown[0], static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(length));
+    if (shown != text) ::SetWindowTextW(line, text.c_str());
+}
 }  // namespace
 
 void ProgressDialog::SetTimerRefusedForTesting(bool refused) { g_timerRefused.store(refused); }
@@ -91,7 +110,8 @@
 void ProgressDialog::Tick() {
     bool stopped = false;
     std::wstring status;
-    batch_.GetProgress(&stopped, &status);
+    std::wstring currentFile;
+    batch_.GetProgress(&stopped, &status, &currentFile);
     if (stopped) {
         StopTicking();
         Close(1);
@@ -99,6 +119,7 @@
         return;
     }
     ::SetDlgItemTextW(Handle(), IDC_PROGRESS_STATUS, status.c_str());
+    ShowCurrentFile(Handle(), currentFile);
     ::SendDlgItemMessageW(Handle(), IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(batch_.PercentDone() % 100), 0);
     batch_.AddPercentDone(1);
 }
